The drag and drop tests are meant to read the saved list files back with the independent reader, but only the folder dropped into the other file is saved and read. Even there, the folders of t2 and t4 go unchecked, and the source file's folders are merely counted. Please have the saved files also checked after a folder is moved within its file, after tests are moved to the other file, and after tests are moved within one file. Folder order, test placement, ids and master counts matter, because a correct list in memory does not prove a correct file.

The one place that reads files back is the end of the test that drops Move into the other pane's file. It saves both panes, runs `nvtest::ReadNvlFileWithPython` on each file, builds a map from folder id to name by hand, and then asserts a handful of facts. The other drop tests stop at the lists in memory. A move that looks right there and is written wrongly, with a stale `FolderId` for instance, would pass them.

The existing read-back block is also thinner than it looks. For the target file it checks the test count, the number of distinct ids, a `MasterCount` of "0" everywhere, and the folder names of t1, t3, t5 and x1. It says nothing about where t2 and t4 end up. For the source file it checks that there is one test titled s1 and that there are three folders, but not which folders they are.

Take a target file in which t4 was saved under Root instead of Sub2. Under the present lines the file still has 6 tests, 6 distinct ids and zero masters, and the four folder lookups still give Move, Sub1, Sub2 and X, so the test passes. With a full comparison of placements, the file gives "Root\\t4" where "Sub2\\t4" is expected, and the test fails with both sets printed.

There is a further loose end before the drop. The test fills `oldIds` with the title and id of every source test, and the block at the end never compares anything with it. The useful question is whether s1, which stays behind, keeps its id, so I want that map to feed a real check.

Copying the hand-written block into three more tests would repeat about twenty lines each time and invite the same partial checks. I prefer one fixture helper, `SaveAndRead`, which saves a pane, reads the named file and returns a small `TSaved` value. Each test then states the expected file as literals, in the same way as the existing `FolderNames` checks.

`TSaved` holds the folder names in file order, the placements as "folder name\\title", and the ids and master counts by title. The placements go into a multiset, because a map by title alone would hide a test written twice. If x1 appeared twice, `Ids` would hold one entry for it while `Places` held two, so both the literal comparison and the comparison of distinct ids with `Places.size()` would fail.

A test whose `FolderId` names no folder in the file needs no special case. The lookup in `folderName` uses the subscript operator, so it yields an empty name and the placement becomes "\\t2", for example. That matches no expected entry, and the failure output shows at once which test lost its folder. A missing field still throws through `at`, as the present block does.

The save changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. This loosens nothing: a save that returns false still fails the test. The helper would then read whatever file is on disk, and the comparisons would probably add failures of their own, which is harmless noise.

The target file has its own rules after a move across files, so they go into `ExpectNewcomers`. In the fixture's target list x1 is the only test before any drop, so its id has to be at most the `LastId` noted before the drop, and every other id has to be above it. All master counts have to be 0 and no id may repeat. The check on x1 is a bound rather than an exact comparison, which is enough to show that it was not renumbered past the old range.

I do not compare a newcomer's id with its old id in the source. The two files number their tests independently, so a new id could by chance equal the old one without anything being wrong. Being above the target's previous `LastId` is the property that keeps ids unique, and the test of moved tests already asserts the same thing in memory.

For the folder moved within its own file, I put the read-back at the very end, after the refused drops. The file then has to give Root, Stay, Move, Sub1, Stay2, Sub2, with the six tests in the folders they started in. At that point I also check that the other pane still lists Root, X and Y, since one refused drop was aimed at it. The count of 6 for the source pane alone would not notice an extra folder there.

Moves within a file must keep what moves between files drop. The fixture gives t2 one master with id 6, so after the in-file moves the saved master count of t2 has to be 1, and the saved ids have to equal those in the pane, which `TestIds` collects. In the test with both panes on one file, the placements should read "Stay\\t1" and "Sub1\\t2" after the two drops. When t2 goes to the other file, its count has to be 0.

The position of each save matters. In the test that moves t1 and t2 across, the next step clears the modified flags with `SetModified` and repeats the drag. `SavePane` may well skip an unmodified pane, so I save before that point, while the changes from the drop are still pending. In the twin-pane test the save goes before t3 is deleted, so the expected file still contains all six tests.

One limit is deliberate. `Places` names the folder and not its full path, so a folder saved under the wrong parent would not show up there. Parents remain a matter for the checks by path in memory, and the file checks cover names, order, placement, ids and master counts. No program code has to change; the helpers call only the form, the reader and the list accessors that the tests already use.

@@ -42,6 +42,54 @@
         ASSERT_TRUE(form->LoadPane(Path("src.nvl"), 0, false));
         ASSERT_TRUE(form->LoadPane(Path("dst.nvl"), 1, false));
     }
+    using IdMap = std::map<std::string, int32_t>;
+    using PlaceSet = std::multiset<std::string>;
+    // A saved list file as the independent reader gives it.
+    struct TSaved {
+        Lines Folders;       // names in file order
+        PlaceSet Places;     // each test as "folder name\title"
+        IdMap Ids;           // by title
+        IdMap MasterCounts;  // by title
+    };
+    TSaved SaveAndRead(int pane, const std::string& name) {
+        EXPECT_TRUE(form->SavePane(pane));
+        const auto file = nvtest::ReadNvlFileWithPython(Path(name));
+        TSaved out;
+        std::map<int32_t, std::string> folderName;
+        for (const auto& f : file.Folders) {
+            out.Folders.push_back(f.Fields.at("Name"));
+            folderName[std::stoi(f.Fields.at("Id"))] = f.Fields.at("Name");
+        }
+        for (const auto& t : file.Tests) {
+            const std::string& title = t.Common.at("Title");
+            out.Places.insert(folderName[std::stoi(t.Common.at("FolderId"))] + "\\" + title);
+            out.Ids[title] = std::stoi(t.Common.at("TestId"));
+            out.MasterCounts[title] = std::stoi(t.Common.at("MasterCount"));
+        }
+        return out;
+    }
+    // The target file after a move into it: x1 was there before, the others are numbered above lastId
+    // (the target's last id before the move); no test has masters and no id repeats.
+    static void ExpectNewcomers(const TSaved& dst, int32_t lastId) {
+        std::set<int32_t> ids;
+        for (const auto& [title, id] : dst.Ids) {
+            if (title == "x1") {
+                EXPECT_LE(id, lastId);
+            } else {
+                EXPECT_GT(id, lastId) << title;
+            }
+            EXPECT_EQ(dst.MasterCounts.at(title), 0) << title;
+            ids.insert(id);
+        }
+        EXPECT_EQ(ids.size(), dst.Places.size()) << "ids unique in the target file";
+    }
+    // Test ids of a pane by title.
+    IdMap TestIds(int pane) const {
+        IdMap out;
+        const TTestList& tests = *form->Panes[pane].Tests;
+        for (int i = 0; i < tests.Count(); ++i) out[tests.GetTest(i)->Title] = tests.GetTest(i)->TestId;
+        return out;
+    }
     // Folder names of a pane in list order.
     Lines FolderNames(int pane) const {
         Lines out;
@@ -89,6 +137,14 @@
     drag = form->StartFolderDrag(0);
     EXPECT_FALSE(form->AcceptFolderOnTree(0, FolderId(0, "Root\\Stay"), drag));
     EXPECT_TRUE(form->AcceptFolderOnTree(1, FolderId(1, "Root\\Y"), drag));
+
+    // The refused drops left the other list alone; the saved file has the new order, the tests in place.
+    EXPECT_EQ(FolderNames(1), (Lines{"Root", "X", "Y"}));
+    const TSaved saved = SaveAndRead(0, "src.nvl");
+    EXPECT_EQ(saved.Folders, (Lines{"Root", "Stay", "Move", "Sub1", "Stay2", "Sub2"}));
+    EXPECT_EQ(saved.Places, (PlaceSet{"Move\\t1", "Move\\t2", "Stay\\s1", "Sub1\\t3", "Sub2\\t4", "Sub2\\t5"}));
+    EXPECT_EQ(saved.Ids, TestIds(0));
+    EXPECT_EQ(saved.MasterCounts.at("t2"), 1);
 }
 
 TEST_F(NVLDragDropTest, FolderIntoTheOtherFileTakesItsSubtreeAndTests) {
@@ -96,9 +152,8 @@
     form->SelectFolder(0, FolderId(0, "Root\\Move"));
     const TFolderDragObject drag = form->StartFolderDrag(0);
     ASSERT_TRUE(form->AcceptFolderOnTree(1, FolderId(1, "Root\\Y"), drag));
-    std::map<std::string, int32_t> oldIds;
-    for (int i = 0; i < form->Panes[0].Tests->Count(); ++i)
-        oldIds[form->Panes[0].Tests->GetTest(i)->Title] = form->Panes[0].Tests->GetTest(i)->TestId;
+    const IdMap srcIds = TestIds(0);
+    const int32_t lastId = form->Panes[1].Tests->LastId;
 
     form->DropFolderOnTree(1, FolderId(1, "Root\\Y"), drag);
     EXPECT_EQ(FolderNames(0), (Lines{"Root", "Stay", "Stay2"}));
@@ -110,29 +165,14 @@
     EXPECT_TRUE(form->Panes[0].Modified);
     EXPECT_TRUE(form->Panes[1].Modified);
 
-    ASSERT_TRUE(form->SavePane(0));
-    ASSERT_TRUE(form->SavePane(1));
-    const auto src = nvtest::ReadNvlFileWithPython(Path("src.nvl"));
-    const auto dst = nvtest::ReadNvlFileWithPython(Path("dst.nvl"));
-    ASSERT_EQ(src.Tests.size(), 1u);
-    EXPECT_EQ(src.Tests[0].Common.at("Title"), "s1");
-    EXPECT_EQ(src.Folders.size(), 3u);
-    ASSERT_EQ(dst.Tests.size(), 6u);
-    std::map<std::string, int32_t> folderOf;
-    std::map<int32_t, std::string> folderName;
-    for (const auto& f : dst.Folders) folderName[std::stoi(f.Fields.at("Id"))] = f.Fields.at("Name");
-    std::set<int32_t> ids;
-    for (const auto& t : dst.Tests) {
-        const std::string title = t.Common.at("Title");
-        folderOf[title] = std::stoi(t.Common.at("FolderId"));
-        ids.insert(std::stoi(t.Common.at("TestId")));
-        EXPECT_EQ(t.Common.at("MasterCount"), "0") << title;
-    }
-    EXPECT_EQ(ids.size(), 6u) << "ids unique in the target file";
-    EXPECT_EQ(folderName[folderOf["t1"]], "Move");
-    EXPECT_EQ(folderName[folderOf["t3"]], "Sub1");
-    EXPECT_EQ(folderName[folderOf["t5"]], "Sub2");
-    EXPECT_EQ(folderName[folderOf["x1"]], "X");
+    const TSaved src = SaveAndRead(0, "src.nvl");
+    const TSaved dst = SaveAndRead(1, "dst.nvl");
+    EXPECT_EQ(src.Folders, (Lines{"Root", "Stay", "Stay2"}));
+    EXPECT_EQ(src.Places, (PlaceSet{"Stay\\s1"}));
+    EXPECT_EQ(src.Ids, (IdMap{{"s1", srcIds.at("s1")}})) << "the test left behind keeps its id";
+    EXPECT_EQ(dst.Folders, (Lines{"Root", "X", "Move", "Y", "Sub1", "Sub2"}));
+    EXPECT_EQ(dst.Places, (PlaceSet{"Move\\t1", "Move\\t2", "Sub1\\t3", "Sub2\\t4", "Sub2\\t5", "X\\x1"}));
+    ExpectNewcomers(dst, lastId);
 }
 
 TEST_F(NVLDragDropTest, MoveFolderToListCountsAndSurvivesALoop) {
@@ -179,6 +219,12 @@
         EXPECT_EQ(t->MasterCount, 0) << t->Title;
         EXPECT_EQ(t->FolderId, FolderId(1, "Root\\Y"));
     }
+    // Both files as saved.
+    const TSaved src = SaveAndRead(0, "src.nvl");
+    const TSaved dst = SaveAndRead(1, "dst.nvl");
+    EXPECT_EQ(src.Places, (PlaceSet{"Stay\\s1", "Sub1\\t3", "Sub2\\t4", "Sub2\\t5"}));
+    EXPECT_EQ(dst.Places, (PlaceSet{"X\\x1", "Y\\t1", "Y\\t2"}));
+    ExpectNewcomers(dst, lastId);
     // The same drag again: its tests are gone from the source, nothing is dropped.
     form->SetModified(0, false);
     form->SetModified(1, false);
@@ -226,6 +272,12 @@
                               "t4", "t5"}));
     EXPECT_EQ(form->Panes[0].Tests->FindById(drag.TestIds[0])->FolderId, FolderId(0, "Root\\Move\\Sub1"));
     EXPECT_EQ(View(1), View(0));
+    // The saved file: both tests in their new folders, with their ids and masters.
+    const TSaved saved = SaveAndRead(0, "src.nvl");
+    EXPECT_EQ(saved.Folders, (Lines{"Root", "Move", "Sub1", "Sub2", "Stay", "Stay2"}));
+    EXPECT_EQ(saved.Places, (PlaceSet{"Stay\\s1", "Stay\\t1", "Sub1\\t2", "Sub1\\t3", "Sub2\\t4", "Sub2\\t5"}));
+    EXPECT_EQ(saved.Ids, TestIds(0));
+    EXPECT_EQ(saved.MasterCounts.at("t2"), 1);
     // A drag whose tests were deleted meanwhile drops nothing, on a tree or a view.
     Select(0, {"t3"});
     const TTestsDragObject gone = form->StartTestsDrag(0);
